The test that searches a real stored catalogue and guide asks only with the scope for everything, and it compares only the text of the rows. A fault that affects stored lists under a single scope, or the channels a stored result zaps through, would go unnoticed. Please check the stored route scope by scope and check its zapping lists as well. The existing zapping test also passes when the search returns no channel or programme rows; it should fail then. Series categories without a match, and a movie category holding several films, need coverage too.

The stored test opens paged lists for channels, films and series, and its `run` helper sends a query through `searchCatalogues` with the real guide. It makes three comparisons, for "news", "late" and "document", and all three use `SearchScope::all`. The helper takes a scope parameter, but no call passes any other value, so the stored route is checked with one scope out of the eight that the search screen offers.

That matters because the two forms of a list are searched differently. Lists held in memory are searched on the UI thread, while paged lists go through the catalogue's name search on the reader. A comparison made with in-memory lists therefore says little about what a paged list returns under the same scope.

The second gap in the stored test is that `run` flattens the rows with `describeRows` before returning them. The text holds names, counts and headings, but not the `list` member that `ChannelRow` and `ProgrammeRow` carry. The channel page zaps through that list, so an empty or wrong list on a stored result would leave all three comparisons passing.

The in-memory zapping test has a weakness of its own. It loops over the rows and compares `r->list` whenever a row is a `ChannelRow` or a `ProgrammeRow`, but nothing requires such a row to exist. With an empty `rows` vector the loop body never runs and the test passes. If the search returned channel rows but no programme rows, the programme list would never be compared, and the test would pass again.

I start with the zapping check, because both tests need it. `expectZappingLists` takes the rows and the expected channel names for the two kinds of row. It compares each row's list as the loop does today, and it also gathers the name of the channel on each row. After the loop it compares the gathered names with the same expectation. An answer without programme rows then leaves `programmeRows` empty, which does not equal a list of two names, and the test fails.

One expectation can serve both comparisons because of what the lists mean. The zapping list of a channel row is every channel result, and that of a programme row is the channels of every programme result in result order. The channels on the rows, read from top to bottom, should therefore give the same names as each row's list. Bare row counts would also catch the missing rows, but they would not notice a row whose own channel is out of step with its list.

For the in-memory test the expected names stay as they are. Channel rows must carry "Evening News HD", "NEWSROOM 24" and "Loose News". Programme rows must carry the first two of these, because the test gives "NEWSROOM 24" a programme called "World News". Only the way they are checked gets stricter, and the remark about "Locked News Live" being in neither list still holds.

For the stored test I make `run` return `SearchRows` and call `describeRows` where text is compared. Keeping a helper that returns text and adding a second one for rows would duplicate the whole `SearchRequest`, and the two copies could drift apart. The three present checks move into a small table together with the new scopes, and each entry has a name for `SCOPED_TRACE`, so a failure says which search went wrong.

The expected text for the single scopes comes from the shared constants. Take "news" with `SearchScope::movies`: today the stored test never asks for it, whereas the new table compares it with `kNewsFilmSection.mid(2)`, the slice that the in-memory table already uses for movies. The category scopes use the matching `mid(0, 2)` slices, programmes use `kNewsProgrammes` and series use `kNewsSeriesSection`. Writing the lines out again would allow the two routes to be held to different answers by accident.

I considered running the complete in-memory table over stored lists instead. That table also sets the fake guide's Xtream answer and uses failed, loading and unsupported states, which do not depend on where the rows are kept. The stored test would need a different playlist set-up for some of those entries, for little gain. A separate table with everything ready keeps it about the thing that differs, which is reading from the database.

Two category cases are worth adding to the in-memory table as well. "news" under `SearchScope::seriesCategories` should give the single notice that nothing was found, because the "news" answer for everything ends with a series section and no series category section. "drama" under `SearchScope::movieCategories` should give one category with a count of 2, so the line is "C Drama (2) movies". The programme expectation nearby has one entry, and a count above one on a film category shows that the number is the size of the category rather than a fixed 1.

The stored test asks for "drama" under `SearchScope::seriesCategories` too, which should produce "C Drama (1) series". I compare from the second line on and leave out the heading, since I have no other expectation that confirms its exact wording. The category name, the count and the kind are what could go wrong when the films and the series both have a category of that name, and the comparison still covers all three.

The hidden category needs attention in the stored route as well. "late" already shows that its programme stays out, and I add "locked", which should give the same kind of notice because the controlled name must not surface as a category or through its channel. For the stored zapping check the programme list is "Evening News HD" alone, because "NEWSROOM 24" probably has no guide id that the imported guide could match.

Finally, the stored test asserts that the channel and film lists are paged but says nothing about the series list. Now that series and series categories are searched separately, I assert the form of `seriesList` too, so those entries cannot quietly run over a list in memory. All of this stays inside the tests: the program's behaviour does not change, and the existing expectations are kept.

@@ -4,8 +4,9 @@
  * and searchCatalogues turns request, guide and language into rows that describeRows flattens to
  * text for comparison. One table-driven test covers scopes, load states, limits and wording, and
  * two shorter ones cover the zapping lists and a failing guide query. The last test stores the
- * same data in a real catalogue and guide and expects the same text. The expected lists are shared
- * between tests, so a change to the sample data usually has to be matched there.
+ * same data in a real catalogue and guide, searches it scope by scope, expects the same text and
+ * checks the zapping lists there too. The expected lists are shared between tests, so a change to
+ * the sample data usually has to be matched there.
  */
 #include "browse/catalogue_search.h"
 #include "browse_fixture.h"
@@ -196,6 +197,36 @@
 // One programme, not two: "Late News" also contains the word but belongs to the hidden category.
 const QStringList kNewsProgrammes = {QStringLiteral("H PROGRAMMES ON NOW · 1"),
                                      QStringLiteral("p Evening News HD: News at Six")};
+// The answer to "drama" among the film categories. Two films share the category and neither has the
+// word in its title, so the count is the size of the category.
+const QStringList kDramaFilmCategory = {QStringLiteral("H MOVIE CATEGORIES · 1"), QStringLiteral("C Drama (2) movies")};
+
+// Checks the channels on the channel rows and on the programme rows, in row order, and that each
+// row carries the whole list of its own kind. The rows' own channels are gathered as well, so an
+// answer that lacks such rows fails here instead of passing unchecked.
+void expectZappingLists(const SearchRows &rows, const QStringList &channels, const QStringList &programmes)
+{
+    const auto names = [](const ChannelZapList &list) {
+        QStringList out;
+        for (const ChannelPtr &c : *list)
+            out << c->name();
+        return out;
+    };
+    QStringList channelRows;
+    QStringList programmeRows;
+    for (const SearchRow &row : rows) {
+        if (const auto *r = std::get_if<ChannelRow>(&row)) {
+            channelRows << r->channel->name();
+            EXPECT_EQ(names(r->list), channels);
+        }
+        if (const auto *r = std::get_if<ProgrammeRow>(&row)) {
+            programmeRows << r->channel->name();
+            EXPECT_EQ(names(r->list), programmes);
+        }
+    }
+    EXPECT_EQ(channelRows, channels);
+    EXPECT_EQ(programmeRows, programmes);
+}
 
 // One row of the table below. The last two members have defaults, so most rows stop at the
 // expected text; a row that needs French must also spell out a channel count of 0.
@@ -277,7 +308,11 @@
          kNewsFilmSection.mid(2)},
         {"movie categories", news, SearchScope::movieCategories, true, GuideStatus::idle, Kind::ready, Kind::ready,
          kNewsFilmSection.mid(0, 2)},
+        {"a movie category of two films", QStringLiteral("drama"), SearchScope::movieCategories, true,
+         GuideStatus::idle, Kind::ready, Kind::ready, kDramaFilmCategory},
         {"series", news, SearchScope::series, true, GuideStatus::idle, Kind::ready, Kind::ready, kNewsSeriesSection},
+        {"series categories, no match", news, SearchScope::seriesCategories, true, GuideStatus::idle, Kind::ready,
+         Kind::ready, noResult("news")},
         {"series categories unsupported", news, SearchScope::seriesCategories, false, GuideStatus::idle,
          Kind::unsupported, Kind::unsupported, {QStringLiteral("N Series are only available for Xtream playlists.")}},
         {"series failed", news, SearchScope::series, true, GuideStatus::idle, Kind::ready, Kind::failed,
@@ -330,22 +365,12 @@
     const SearchRows rows =
         search(QStringLiteral("news"), SearchScope::all, GuideStatus::ready,
                channelsOf(MemoryList<Channel>::create(basicChannels())), FilmsState::unsupported(), SeriesState::unsupported());
-    const auto names = [](const ChannelZapList &list) {
-        QStringList out;
-        for (const ChannelPtr &c : *list)
-            out << c->name();
-        return out;
-    };
     // The two kinds of row carry different lists. "Loose News" matches by name but has no
     // programme, so it belongs to the channel list and not to the programme list. "Locked News
     // Live" is in neither, although its name and its programme both match.
-    for (const SearchRow &row : rows) {
-        if (const auto *r = std::get_if<ChannelRow>(&row))
-            EXPECT_EQ(names(r->list), QStringList({QStringLiteral("Evening News HD"), QStringLiteral("NEWSROOM 24"),
-                                                   QStringLiteral("Loose News")}));
-        if (const auto *r = std::get_if<ProgrammeRow>(&row))
-            EXPECT_EQ(names(r->list), QStringList({QStringLiteral("Evening News HD"), QStringLiteral("NEWSROOM 24")}));
-    }
+    expectZappingLists(
+        rows, {QStringLiteral("Evening News HD"), QStringLiteral("NEWSROOM 24"), QStringLiteral("Loose News")},
+        {QStringLiteral("Evening News HD"), QStringLiteral("NEWSROOM 24")});
 }
 
 // One kind that fails fails the whole search: no partial rows.
@@ -433,6 +458,7 @@
     // could pass without testing the stored route.
     ASSERT_EQ(channelList->form(), CatalogueList<Channel>::Form::paged);
     ASSERT_EQ(filmList->form(), CatalogueList<Film>::Form::paged);
+    ASSERT_EQ(seriesList->form(), CatalogueList<Series>::Form::paged);
 
     ChannelsState channels = channelsOf(channelList);
     // Names the playlist the stored lists belong to; channelsOf leaves this key unset because the
@@ -440,20 +466,52 @@
     channels.activeKey = QStringLiteral("x1");
     // Repeats a search over the same opened lists and the real guide, varying the query and scope.
     const auto run = [&](const QString &query, SearchScope scope) {
-        return describeRows(runTask(searchCatalogues(
+        return runTask(searchCatalogues(
             SearchRequest{query, scope, GuideStatus::ready, channels, catalogueOf(CatalogueStatus::ready, filmList),
                           catalogueOf(CatalogueStatus::ready, seriesList)},
-            realGuide, lookupAppLocalizations(QStringLiteral("en")))));
-    };
+            realGuide, lookupAppLocalizations(QStringLiteral("en"))));
+    };
+    struct StoredCase {
+        const char *name;
+        QString query;
+        SearchScope scope;
+        QStringList expected;
+    };
+    const QString news = QStringLiteral("news");
     // Reuses the expected text of the in-memory test, so the two routes must agree on order,
-    // counts and wording, not just on which items match.
-    EXPECT_EQ(run(QStringLiteral("news"), SearchScope::all),
-              kNewsChannelSections + kNewsProgrammes + kNewsFilmSection + kNewsSeriesSection);
-    // The stored guide does hold "Late News" under l.fr, so an empty answer shows that hidden
-    // categories are also kept out when the search runs on stored data.
-    EXPECT_EQ(run(QStringLiteral("late"), SearchScope::all), QStringList({QStringLiteral("N No results for “late”.")}));
-    EXPECT_EQ(run(QStringLiteral("document"), SearchScope::all),
-              QStringList({QStringLiteral("H CHANNEL CATEGORIES · 1"), QStringLiteral("C Documentaries (1) live")}));
+    // counts and wording in each scope, not just on which items match. The stored guide does hold
+    // "Late News" under l.fr, so an empty answer to "late" shows that hidden categories are also
+    // kept out when the search runs on stored data.
+    const std::vector<StoredCase> cases = {
+        {"all", news, SearchScope::all, kNewsChannelSections + kNewsProgrammes + kNewsFilmSection + kNewsSeriesSection},
+        {"channel categories", news, SearchScope::categories, kNewsChannelSections.mid(0, 2)},
+        {"channels", news, SearchScope::channels, kNewsChannelSections.mid(2)},
+        {"programmes", news, SearchScope::programs, kNewsProgrammes},
+        {"movie categories", news, SearchScope::movieCategories, kNewsFilmSection.mid(0, 2)},
+        {"a movie category of two films", QStringLiteral("drama"), SearchScope::movieCategories, kDramaFilmCategory},
+        {"movies", news, SearchScope::movies, kNewsFilmSection.mid(2)},
+        {"series", news, SearchScope::series, kNewsSeriesSection},
+        {"series categories, no match", news, SearchScope::seriesCategories,
+         {QStringLiteral("N No results for “news”.")}},
+        {"the hidden programme", QStringLiteral("late"), SearchScope::all, {QStringLiteral("N No results for “late”.")}},
+        {"the hidden category's name", QStringLiteral("locked"), SearchScope::all,
+         {QStringLiteral("N No results for “locked”.")}},
+        {"a category name only", QStringLiteral("document"), SearchScope::all,
+         {QStringLiteral("H CHANNEL CATEGORIES · 1"), QStringLiteral("C Documentaries (1) live")}},
+    };
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeRows(run(c.query, c.scope)), c.expected);
+    }
+    // Films have a category of the same name with another count. The heading is left out, so this
+    // is about the category row alone.
+    EXPECT_EQ(describeRows(run(QStringLiteral("drama"), SearchScope::seriesCategories)).mid(1),
+              QStringList({QStringLiteral("C Drama (1) series")}));
+    // The text above does not show the zapping lists, so they are checked on the rows themselves.
+    expectZappingLists(
+        run(news, SearchScope::all),
+        {QStringLiteral("Evening News HD"), QStringLiteral("NEWSROOM 24"), QStringLiteral("Loose News")},
+        {QStringLiteral("Evening News HD")});
 }
 
 } // namespace
